When a product's photo is replaced and the change fails, the earlier photo can be lost. The old file is deleted before the new one is in place and before the database accepts the record, and a refused save also leaves the unsaved photo name pending in the row. A failed photo replacement or removal should leave the product with the photo file and photo name it had before, and keep other unsaved edits. Deleting a product should also remove its photo when the product lists fail to reopen afterwards. Users have no other copy of these photos.

The weak point is the middle of StoreProductPhoto. It copies the chosen file to a `.part` name, then calls QFile::remove on the target if one exists, then renames the `.part` file to the target, and only after that edits the row and posts it. The file already at the target name is therefore gone before two further steps that can both fail: the rename and the post.

The usual replacement hits this. The file name is built from the product ID and the extension of the chosen file, so a second `.jpg` for product 7 gets the same target, `product_7.jpg`. Suppose the record holds `product_7.jpg` and the user picks `cake.jpg`. If the post returns false, the present code throws SilentStop, but `product_7.jpg` already contains the bytes of `cake.jpg`. The record still names that file, so the product now shows a photo whose save was refused, and the earlier picture no longer exists.

With a different extension the damage is smaller but still real. If the record holds `product_7.png` and the post is refused for `cake.jpg`, the PNG survives, because the previous file is removed only after a successful post. However, `product_7.jpg` stays in the folder with no record naming it. The row also remains in edit state with PhotoPath set to `product_7.jpg`, so a later post of that row would save the photo change the database had just refused.

RemoveProductPhoto shares that last problem. It deletes the file only after a successful post, which is right, but a refused post leaves PhotoPath cleared in the pending row. If the user then corrects something and saves, the photo disappears from the record while its file stays in the folder.

I want the file step to be reversible until the record is settled. A small class, PhotoSwap, copies the new photo to the `.part` name as today, then renames the present file to an `.old` name instead of deleting it, and then moves the copy to the target. keep() drops the `.old` file once the record is written, and putBack() removes the new file and renames the earlier one back. The destructor calls putBack() if nothing was decided, so an exception from the rename or from ds.edit() is covered without a handler at each throw.

A fresh file name for each photo would avoid the collision altogether, but I reject it. `product_<id>` plus the extension is the documented form of ProductPhotoFileName, and the stored PhotoPath values follow it. I also considered holding a database transaction open around the rename, but the write goes through the dataset's own post, and I would have to check how that behaves inside an outer transaction. Renaming within one folder is simpler and keeps the file work in one place.

The record half goes into postPhotoPath, which both functions use. It remembers the present PhotoPath and whether the row was already being edited, writes the new value and posts. On a refusal, a row it put into edit state itself is cancelled. A row that was already being edited only gets its PhotoPath back, because cancelling it would throw away the user's other unsaved changes. In StoreProductPhoto the row is posted before the files are touched, so PhotoPath is the only pending change there and cancelling loses nothing.

An exception from post() needs care, because it does not always mean that the row was refused. The dataset's contract says a failed write leaves the row in edit or insert state. An error from a handler that runs after the write probably leaves it in browse state, with the new name already saved. Putting the old file back in that case would make the record and the folder disagree. So the catch block tests isEditing(): if the row is still being edited, the change is undone, otherwise the files follow the written record. The exception travels on either way. ds.edit() stays outside the try block, because an exception from it would also leave the row in browse state and would be mistaken for a finished write.

The order on a refusal matters too. Cancelling the row may make a view reread the photo, so the file decision is taken first and the row is restored second. That is why postPhotoPath takes one callable with a bool instead of leaving all the file work to the destructor.

Renaming also differs from removing in one respect: QFile::remove fails on a directory, while a rename can succeed on one. If something that is not a regular file occupies the target name, today's result is the "Не удалось заменить файл фото" error, and it should stay so. PhotoSwap therefore requires isFile() before it sets anything aside. Both message texts remain as they are, and choosing the product's present photo again still works, because its content is copied before the target is moved.

If the program is killed between the two renames, the `.old` file is the only copy of the earlier photo. The next photo change for that same target name first renames it back when the target is missing, or drops it when the target is there, since the target is then the file the record's name leads to. An interrupted change that is never followed by another one for that name still leaves the target missing. I accept that, because path resolution is a read-only lookup and should not start moving files.

The extra names need cleaning up, so removeFileIn becomes removePhotoFiles and takes the `.part` and `.old` neighbours of a photo along with it. The folder restriction remains: nothing outside the photos folder is touched. The existence check now applies to each file separately, so a leftover `.old` goes even when the photo itself is already missing.

In DeleteProductWithRecipe the file is removed after reopen(). If reopening throws, the product is already committed as deleted but its photo stays behind. Removing the files just before reopen() closes that gap, and a refused deletion still never reaches this point, because its handlers throw earlier.

Tests should add an onBeforePost handler that throws SilentStop and then replace `product_7.jpg`. They should check that the old bytes are back, that no `.part` or `.old` file remains, that PhotoPath is unchanged and that the row is no longer being edited. The `.png` to `.jpg` case should end with only `product_7.png` in the folder. For RemoveProductPhoto, a row with another pending edit should keep that edit and its PhotoPath after a refusal. A directory at the target name should still give the replace error, and a successful replacement should leave just the new photo.

@@ -1,8 +1,9 @@
 /*
  * Keeps product records and their photo files in step, deletes products and decides whether an
  * ingredient's unit may change. A photo file is put in place before the record names it, and an
- * old one is deleted only after the record has been posted or the deletion committed, so a refused
- * database write does not cost the old file its record. Photo changes go through the current row
+ * old one is deleted only after the record has been posted or the deletion committed. An old file
+ * of the same name is set aside until then and put back when the change fails, so a refused
+ * database write leaves both the record and its photo. Photo changes go through the current row
  * of qryProducts, while deletion runs its own statements on the connection with the datasets
  * closed. DeleteProductWithRecipe does not ask for the history counts itself; a caller gets them
  * from ProductHistory beforehand.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 // The statement must name its parameter :id. It may use it several times, as the unit check does,
@@ -29,15 +31,129 @@
     return st.next() ? int(st.getInt(0)) : 0;
 }
 
+// Working names beside a photo: the copy being made, and the earlier photo while it is set aside.
+QString partNameOf(const QString& photo) {
+    return photo + QStringLiteral(".part");
+}
+
+QString asideNameOf(const QString& photo) {
+    return photo + QStringLiteral(".old");
+}
+
 QString photosFolderOf(TDataModule1& dm) {
     return dm.GetPhotosFolder();
 }
 
 // A photo that lies elsewhere, such as a file the user keeps in another folder, is left alone;
-// only files directly in the given folder are deleted.
-void removeFileIn(const QString& path, const QString& folder) {
-    if (!path.isEmpty() && QFileInfo::exists(path) && LiesDirectlyIn(path, folder))
-        QFile::remove(path); // a file that cannot be removed stays; the record no longer points to it
+// only files directly in the given folder are deleted. Working files left beside the photo by an
+// interrupted change go with it.
+void removePhotoFiles(const QString& path, const QString& folder) {
+    if (!LiesDirectlyIn(path, folder))
+        return;
+    for (const QString& file : {path, partNameOf(path), asideNameOf(path)}) {
+        if (QFileInfo::exists(file))
+            QFile::remove(file); // a file that cannot be removed stays; the record no longer points to it
+    }
+}
+
+// Puts a new photo at its target name and keeps the file that was there until the record is settled:
+// keep() drops the earlier file, putBack() restores it. Destroyed undecided, it puts back.
+class PhotoSwap {
+public:
+    PhotoSwap(const QString& folder, const QString& target)
+        : m_folder(folder), m_target(target), m_part(partNameOf(target)), m_aside(asideNameOf(target)) {}
+    ~PhotoSwap() { putBack(); }
+    PhotoSwap(const PhotoSwap&) = delete;
+    PhotoSwap& operator=(const PhotoSwap&) = delete;
+
+    void place(const QString& chosen) {
+        // An interrupted run may have left the only copy of the earlier photo under the aside name.
+        if (QFileInfo::exists(m_aside)) {
+            if (QFileInfo::exists(m_target))
+                QFile::remove(m_aside);
+            else
+                QFile::rename(m_aside, m_target);
+        }
+        // Neither QFile::copy nor QFile::rename overwrites, so each name has to be free first. The copy
+        // is made before the target moves, so the product's present photo may be chosen again.
+        QFile::remove(m_part);
+        if (!QFile::copy(chosen, m_part))
+            throw AppError(QStringLiteral("Не удалось скопировать файл фото в папку: ") + m_folder);
+        if (QFileInfo::exists(m_target)) {
+            // A directory could be renamed too, but it is not a photo to be replaced.
+            if (!QFileInfo(m_target).isFile() || !QFile::rename(m_target, m_aside))
+                throw AppError(QStringLiteral("Не удалось заменить файл фото: ") + m_target);
+            m_setAside = true;
+        }
+        if (!QFile::rename(m_part, m_target))
+            throw AppError(QStringLiteral("Не удалось скопировать файл фото в папку: ") + m_folder);
+        m_placed = true;
+    }
+
+    void keep() {
+        m_settled = true;
+        if (m_setAside)
+            QFile::remove(m_aside);
+    }
+
+    void putBack() {
+        if (m_settled)
+            return;
+        m_settled = true;
+        QFile::remove(m_part);
+        if (m_placed)
+            QFile::remove(m_target);
+        if (m_setAside)
+            QFile::rename(m_aside, m_target);
+    }
+
+private:
+    QString m_folder;
+    QString m_target;
+    QString m_part;
+    QString m_aside;
+    bool m_setAside = false;
+    bool m_placed = false;
+    bool m_settled = false;
+};
+
+// Posts the current row with the given PhotoPath. settle(true) is called once the row is written,
+// settle(false) when it is refused; after a refusal the row has its earlier PhotoPath again.
+template <typename Settle> void postPhotoPath(Dataset& ds, const QVariant& value, Settle settle) {
+    const QString field = QStringLiteral("PhotoPath");
+    const QVariant earlier = ds.fieldValue(field);
+    // A row already being edited is used as it is, so its other pending changes are posted together
+    // with the photo, and they stay pending when the post is refused.
+    const bool wasEditing = ds.isEditing();
+    if (!wasEditing)
+        ds.edit();
+    const auto refuse = [&] {
+        settle(false); // files first: a view may read the photo again when the row is restored
+        if (!ds.isEditing())
+            return;
+        if (wasEditing)
+            ds.setFieldValue(field, earlier);
+        else
+            ds.cancel();
+    };
+    bool posted = false;
+    try {
+        ds.setFieldValue(field, value);
+        posted = ds.post();
+    } catch (...) {
+        // A refused row stays in edit state. Otherwise it was written and a later handler failed, so
+        // the files have to follow the record.
+        if (ds.isEditing())
+            refuse();
+        else
+            settle(true);
+        throw;
+    }
+    if (!posted) {
+        refuse();
+        throw SilentStop();
+    }
+    settle(true);
 }
 } // namespace
 
@@ -89,6 +205,7 @@
                                         Qt::CaseInsensitive) == 0;
 }
 
+// A failure at any step leaves the earlier photo file and the PhotoPath that names it.
 void StoreProductPhoto(TDataModule1& dm, const QString& chosenFile) {
     Dataset& ds = dm.qryProducts;
     if (!ds.isOpen() || ds.recNo() < 0)
@@ -116,35 +233,21 @@
     // is deleted only at the end.
     const QString previous = ResolvePhotoPath(ds.fieldString(QStringLiteral("PhotoPath")), folder);
 
-    // Copy into a temporary name first, so a failed copy leaves the earlier photo in place.
-    const QString temp = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a .part file left by an interrupted run would block the
-    // copy.
-    QFile::remove(temp);
-    if (!QFile::copy(chosen.absoluteFilePath(), temp))
-        throw AppError(QStringLiteral("Не удалось скопировать файл фото в папку: ") + folder);
-    // QFile::rename does not replace an existing file either, so the target has to go first.
-    // Choosing the product's present photo again still works, because its content is already in
-    // temp by now.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temp);
-        throw AppError(QStringLiteral("Не удалось заменить файл фото: ") + target);
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        throw AppError(QStringLiteral("Не удалось скопировать файл фото в папку: ") + folder);
-    }
-
-    ds.edit();
-    ds.setFieldValue(QStringLiteral("PhotoPath"), fileName);
-    if (!ds.post())
-        throw SilentStop();
-
-    // The names differ when the extension changed, for example product_7.png replaced by
-    // product_7.jpg. When they are equal the path already holds the new photo and deleting it
-    // would lose it; case is ignored because some file systems treat .JPG and .jpg as one file.
-    if (!previous.isEmpty() && previous.compare(target, Qt::CaseInsensitive) != 0)
-        removeFileIn(previous, folder);
+    PhotoSwap photo(folder, target);
+    photo.place(chosen.absoluteFilePath());
+
+    postPhotoPath(ds, fileName, [&](bool written) {
+        if (!written) {
+            photo.putBack();
+            return;
+        }
+        photo.keep();
+        // The names differ when the extension changed, for example product_7.png replaced by
+        // product_7.jpg. When they are equal the path already holds the new photo and deleting it
+        // would lose it; case is ignored because some file systems treat .JPG and .jpg as one file.
+        if (!previous.isEmpty() && previous.compare(target, Qt::CaseInsensitive) != 0)
+            removePhotoFiles(previous, folder);
+    });
 }
 
 void RemoveProductPhoto(TDataModule1& dm) {
@@ -155,16 +258,12 @@
     // The path is resolved while the field still holds it; after setNull nothing would tell which
     // file to remove.
     const QString resolved = ResolvePhotoPath(ds.fieldString(QStringLiteral("PhotoPath")), folder);
-    // A row already being edited is used as it is, so its other pending changes are posted
-    // together with the cleared photo.
-    if (!ds.isEditing())
-        ds.edit();
-    ds.setNull(QStringLiteral("PhotoPath"));
-    if (!ds.post())
-        throw SilentStop();
-    // Reached only after a successful post, so a refused change leaves both the record's photo and
-    // its file.
-    removeFileIn(resolved, folder);
+    // The file goes only once the row is written, so a refused change leaves both the record's photo
+    // and its file.
+    postPhotoPath(ds, QVariant(), [&](bool written) {
+        if (written)
+            removePhotoFiles(resolved, folder);
+    });
 }
 
 TProductHistory ProductHistory(db::Connection& conn, qint64 productId) {
@@ -251,9 +350,10 @@
     }
     LogAction(&dm.FDConnection1, QStringLiteral("product_delete"), QStringLiteral("products"), name,
               productId);
+    // The file goes after the commit, so a refused deletion keeps the photo, and before the datasets
+    // reopen, so a failure there does not leave the file of a product that is gone.
+    removePhotoFiles(photo, folder);
     reopen();
-    // The file goes last, after the commit, so a refused deletion keeps the photo.
-    removeFileIn(photo, folder);
 }
 
 QString IngredientUnitChangeRefusal(db::Connection& conn, qint64 ingredientId) {
